While several seeds run side by side, there is little to tell how it is going. With stderr sent to a log, no progress appears at all until the runs are over. On a terminal the bar gives a percentage but no idea of how long is left. A run killed by a signal is only marked as failed, without the cause.

Please report each run on stderr as it ends, with its real duration and either its goals held or why it failed and how far it got. Show the estimated time left beside the bar, within 80 columns, and keep the parent's own messages off the bar's line.

The parent already learns everything needed here, but it drops most of it. `Finish` receives the wait status of the child and folds it into one boolean: `ok` is true only when the child exits normally with code 0 and its goals file reads back as exactly one seed group. Death by a signal, a non-zero exit and an unusable goals file all become the same `false`, and the status is gone when the function returns.

The second gap is progress. `ShowBar` returns at once when `tty` is false, so a log that captures stderr gets nothing from it however long the runs take. That early return is right for a line redrawn with a carriage return, which would fill a log with fragments. A log needs whole lines at a sensible rate, and the end of a run is the natural moment for one.

The call site fits this well. `Finish` is called in one place, right after `waitpid` has returned the child's pid, and the bar is drawn after the loop over the children. If I report there, each started child gets exactly one line, and the next `ShowBar` draws the bar again underneath. I report on a terminal as well as in a log, because the bar cannot say which seed has ended or how it went.

For the cause, I replace the single boolean expression with a chain that fills a `failure` text, and `ok` becomes true exactly when that text is empty. A signal gives its number and the name from `strsignal`. A non-zero exit gives the code. A zero exit with goals that cannot be read, or with a number of seed groups other than one, names the goals file. The conditions for success stay the same. `waitpid` is called with `WNOHANG` alone, so it returns a pid only for a child that has exited or been killed, and the two status branches cover both.

Exit code 1 alone would still be a poor answer when the child could not write its files. In `RunChild` that case only turns `written` into a status of 1, whereas an exception gets a message. So the child now names the folder it could not write to before it sets the status. The flush before `_exit` is already there, so the message gets out. The writing functions may print something of their own, which I would still check, but a second line naming the folder does no harm.

How far a failed run got is the last progress value the parent has read. The polling probably takes one value per pass, so when a child dies some values can still be waiting in the pipe, and closing the descriptor would discard them. `Finish` therefore reads the pipe to its end first. This cannot block: `Start` closes the parent's write end straight after the fork, which leaves the child as the only writer, and that child has already been reaped. Once the waiting values are used up, `read` returns 0 and the loop stops.

Durations have to be real time, so I take a `steady_clock` reading in `Start` once the fork has succeeded and keep it in the job. A steady clock is not disturbed when the system time is set. `Finish` takes the difference before it reads the goals, so the figure describes the child and not the parent's work on its file. The child holds a copy of the job made before that reading, but it never uses it.

The time left needs more care than elapsed time multiplied by the share still open. The bar counts a failed job as its full length, which suits a bar but would make the speed look far too high if a long run died early. The estimate therefore counts a successful run in full and any other run only up to the progress it reported. Dividing that simulated time by the real time since the first start gives the combined speed, and the simulated time still open is judged against it.

Combined speed alone is wrong near the end, when several runs have finished and one is still going, because it assumes all the processes still share the work. So I also project each running child from its own start and its own progress, and I take the larger of the two answers. The result remains an estimate: a casual run probably skips the hours away, so its simulated hours cost less real time than those of a greedy run.

Take a run of 720 h and one of 8 h started together, with the short one finished and the long one at 360 h after 100 seconds. The present bar shows 51% and 1 of 2 runs done. Under the new lines the combined speed is 368 simulated hours in 100 seconds, which puts the remaining 360 h at about 98 seconds. The long run's own pace gives 100 seconds, so the bar adds "1 min 40 s left" to the same percentage and count.

For a failure, take four runs of 720 h in which seed 2 is the first to end, killed by signal 9 after 125 seconds, with 86400 simulated seconds as its last report. Today `Finish` sets `ok` to false and says nothing. With the new lines stderr gets "paddock: [1/4] seed 2: failed after 2 min 05 s, 24.0 of 720.0 h simulated: killed by signal 9 (Killed)", where the name in brackets is the one the C library gives on Linux. The greedy companion of a casual run shares its seed number with the main run, so its lines carry "(greedy companion)" after the seed.

The extra text affects the terminal line in two ways. With 40 columns of bar, the count and a time such as "12 h 05 min left", the line would pass 80 columns and wrap, after which a carriage return no longer reaches its beginning. I narrow the bar to 30 columns, which leaves room for run counts of two digits. The text also shrinks as the time does, so each redraw ends with the escape sequence that erases the rest of the line.

The parent's own messages need the same treatment, since they would otherwise start behind a half-drawn bar. `ClearBar` returns the erasing prefix on a terminal and an empty string elsewhere, and the messages print it through `%s`. I prefer that to a function that writes to stderr itself, because the failed-start message evaluates `errno`, and output written before it could change the value. That message keeps its wording, and a log receives it without any escape sequence.

`RunSim` returns the result of `RunSeeds` directly, and neither that signature nor the exit code changes. A test should run with stderr redirected and check for one ending line per started run and no escape bytes. Another could point a seed's folder at a place where a file cannot be written, and check that the child's message and "exit code 1" both appear. The estimate deserves checks with no progress yet, where no time is shown, and with one run left after the others have finished, where that run's own pace has to decide.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,9 +38,35 @@
   bool finished = false;
   bool ok = false;
   std::vector<GoalFigure> goals;
+  std::chrono::steady_clock::time_point started;  // set once the child exists
+  double seconds = 0;                             // real time from the start to the end
+  std::string failure;                            // why a started run is not `ok`
 };
 
 std::string GoalsFile(const Job& job) { return job.config.outDir + "/goals.csv"; }
+
+// The run as messages name it: a companion shares its seed with the main run.
+std::string RunName(const Job& job) {
+  return "seed " + std::to_string(job.seed) + (job.early ? " (greedy companion)" : "");
+}
+
+// Real seconds since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A length of real time for a reader: "42 s", "3 min 05 s", "1 h 02 min".
+std::string DurationText(double seconds) {
+  const long s = static_cast<long>(seconds + 0.5);
+  char text[64];
+  if (s < 60)
+    std::snprintf(text, sizeof text, "%ld s", s);
+  else if (s < 3600)
+    std::snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld h %02ld min", s / 3600, s / 60 % 60);
+  return text;
+}
 
 // In the child: run, write the files and the goals, and leave.
 [[noreturn]] void RunChild(const Job& job, int progressFd) {
@@ -64,6 +91,8 @@
     else
       goals = GreedyTargets(r);
     const bool written = WriteRunFiles(r, config) && WriteGoalsCsv({{job.seed, goals}}, GoalsFile(job));
+    if (!written)
+      std::fprintf(stderr, "paddock: %s: cannot write the files in %s\n", RunName(job).c_str(), config.outDir.c_str());
     status = written ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "paddock: seed %llu: %s\n", static_cast<unsigned long long>(job.seed), e.what());
@@ -97,20 +126,71 @@
   }
   // Leaves the child as the pipe's only writer.
   close(fds[1]);
+  job.started = std::chrono::steady_clock::now();
   job.pid = pid;
   job.progressFd = fds[0];
   return true;
 }
 
 // Called once the child has been reaped. Death by a signal, a non-zero exit, an unreadable goals
-// file or one without exactly one seed group all leave `ok` false.
+// file or one without exactly one seed group all leave `ok` false, and `failure` says which it was.
 void Finish(Job& job, int status) {
   job.finished = true;
+  job.seconds = SecondsSince(job.started);
+  // The polling takes one value per pass, so some may still wait in the pipe. The child was its
+  // only writer, so after the last value read returns 0 instead of blocking.
+  double done = 0;
+  while (read(job.progressFd, &done, sizeof done) == static_cast<ssize_t>(sizeof done)) job.done = done;
   close(job.progressFd);
   job.progressFd = -1;
   std::vector<SeedGoals> read;
-  job.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadGoalsCsv(GoalsFile(job), read) && read.size() == 1;
+  if (WIFSIGNALED(status))
+    job.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) != 0)
+    job.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+  else if (!ReadGoalsCsv(GoalsFile(job), read) || read.size() != 1)
+    job.failure = "no usable goals in " + GoalsFile(job);
+  job.ok = job.failure.empty();
   if (job.ok) job.goals = read.front().goals;
+}
+
+// What a message of the parent starts with: on a terminal it takes the place of the bar, which the
+// next ShowBar draws again below it.
+const char* ClearBar(bool tty) { return tty ? "\r\x1b[K" : ""; }
+
+// One line for a run that has just ended; where no bar is drawn, these lines are the progress.
+void ReportEnd(const std::vector<Job>& jobs, const Job& job, bool tty) {
+  int ended = 0, held = 0;
+  for (const Job& j : jobs) ended += j.finished;
+  for (const GoalFigure& g : job.goals) held += g.passed;
+  const std::string name = RunName(job), time = DurationText(job.seconds);
+  if (job.ok)
+    std::fprintf(stderr, "%spaddock: [%d/%zu] %s: done in %s, %d of %zu goals hold\n", ClearBar(tty), ended,
+                 jobs.size(), name.c_str(), time.c_str(), held, job.goals.size());
+  else
+    std::fprintf(stderr, "%spaddock: [%d/%zu] %s: failed after %s, %.1f of %.1f h simulated: %s\n", ClearBar(tty),
+                 ended, jobs.size(), name.c_str(), time.c_str(), job.done / 3600, job.config.hours,
+                 job.failure.c_str());
+}
+
+// An estimate of the real seconds until the last run ends; 0 when nothing is left, or when nothing
+// has been simulated yet to judge by.
+double SecondsLeft(const std::vector<Job>& jobs) {
+  // `worked` takes a failed run only as far as it got: its full length would flatter the speed.
+  double elapsed = 0, worked = 0, open = 0, slowest = 0;
+  for (const Job& j : jobs) {
+    const double length = j.config.hours * 3600;
+    if (j.pid > 0) elapsed = std::max(elapsed, SecondsSince(j.started));
+    worked += j.ok ? length : j.done;
+    if (j.finished) continue;
+    const double rest = std::max(0.0, length - j.done);
+    open += rest;
+    if (j.done > 0) slowest = std::max(slowest, SecondsSince(j.started) * rest / j.done);
+  }
+  if (worked <= 0) return 0;
+  // The speed of all runs together is too hopeful once only a few still run, so the slowest of
+  // them at its own pace is the least that is left.
+  return std::max(slowest, elapsed * open / worked);
 }
 
 void ShowBar(const std::vector<Job>& jobs, bool tty) {
@@ -125,10 +205,16 @@
     done += j.finished ? j.config.hours * 3600 : j.done;
     finished += j.finished;
   }
-  const int width = 40;
+  // Narrow enough for the whole line, time left included, to fit 80 columns: a wrapped line could
+  // not be drawn over.
+  const int width = 30;
   const double f = total > 0 ? std::clamp(done / total, 0.0, 1.0) : 1;
-  std::fprintf(stderr, "\r[%-*s] %3.0f%%  %d of %zu runs done ", width,
-               std::string(static_cast<size_t>(f * width), '#').c_str(), f * 100, finished, jobs.size());
+  const double left = SecondsLeft(jobs);
+  const std::string rest = left > 0 ? ", " + DurationText(left) + " left" : "";
+  // The text gets shorter as the time does; the escape at the end erases what a longer one left.
+  std::fprintf(stderr, "\r[%-*s] %3.0f%%  %d of %zu runs done%s \x1b[K", width,
+               std::string(static_cast<size_t>(f * width), '#').c_str(), f * 100, finished, jobs.size(),
+               rest.c_str());
   std::fflush(stderr);
 }
 
@@ -175,7 +261,7 @@
         // failed.
         j.finished = true;
         startFailed = true;
-        std::fprintf(stderr, "paddock: cannot start the run of seed %llu in %s: %s\n",
+        std::fprintf(stderr, "%spaddock: cannot start the run of seed %llu in %s: %s\n", ClearBar(tty),
                      static_cast<unsigned long long>(j.seed), j.config.outDir.c_str(), std::strerror(errno));
       }
     }
@@ -204,6 +290,7 @@
       // passes, so no pid is waited for twice.
       if (waitpid(owners[i]->pid, &status, WNOHANG) == owners[i]->pid) {
         Finish(*owners[i], status);
+        ReportEnd(jobs, *owners[i], tty);
         --running;
       }
     }
